Swapping a mark for one of another kind breaks step numbering. If a badge gives way to an arrow through replaceMark, the later badges keep their numbers, so a gap remains and the next badge added can repeat an existing number. A mark that becomes a badge keeps whatever number it arrived with. In both cases the badges should afterwards run from firstNumber in list order. If one more badge would pass 99, the replacement should leave the document unchanged. Badge-for-badge replacement must still keep its number, and the numbering rules should no longer be repeated across functions.

The comment at the top of the file states the numbering rule: adding a badge gives it the next number, replacing one keeps its number, and removing any mark numbers the badges again from firstNumber. It does not cover a replacement that changes the kind of the mark. replaceMark finds the stored mark by id and accepts any shape, so a badge can become an arrow, or an arrow can become a badge, under the same id.

In the present replaceMark, the number is corrected only when both old and badge are non-null, that is, when a badge replaces a badge. In the two mixed cases the condition is false and the mark is stored exactly as it arrived. Nothing after the assignment looks at the other badges.

This matters because addMark does not look at existing numbers either. It computes n as firstNumber + numberMarkCount(), which is right only while the badges already form an unbroken run. Once a replacement breaks the run, the count and the highest number on the picture disagree, and the next badge can repeat a number already in use.

Take firstNumber 1 and three badges numbered 1, 2 and 3, and replace the middle one with an arrow that has the same id. Today the remaining badges keep 1 and 3. The next addMark computes 1 + 2 and hands out 3, so the picture shows 3 twice. With the new behaviour the remaining badges become 1 and 2 as part of the replacement, and the next badge gets 3, which is then unique.

The opposite direction is just as wrong. Suppose the document holds a single arrow and it is replaced with a badge whose number is still the default 0. Today the badge is stored with 0, and the next added badge gets 2, because one badge is already counted. With renumbering after the replacement, the first badge becomes 1 and the following one gets 2.

The natural remedy is to call renumber() from replaceMark, because it already implements the rule of numbering from firstNumber in list order. I call it only when the kind changes, which is when mark.isNumber() differs from whether the stored mark had a number. Calling it after every replacement would be shorter, but it would also touch numbers when a badge is merely moved, and the rule for that case is that the badge keeps the number it has.

Computing one number locally for the arriving badge is not enough. A mark low in the list can turn into a badge while other badges lie above it. In list order it then takes a number that one of them holds, and those above it must all move up by one. A single pass over the list handles this, as well as the closing of a gap when a badge goes away.

A mark that turns into a badge raises the question of the limit. addMark refuses a badge whose number would pass highestNumber, and a conversion adds one badge in the same way. With firstNumber 98 and two badges, 98 and 99, one more would need 98 + 2 = 100. Today replaceMark stores the converted mark anyway, and a later renumber() can produce 100. I want the same test as in addMark, performed before anything is written, so that the document stays as it was.

replaceMark returns void, so its caller is not told about that refusal. An unknown id is already ignored silently in the same function, so this follows existing behaviour, and changing the return type would reach beyond this file. The editor passes replaceMark to the history inside a recorded step. A refused replacement leaves the document equal to what it was, so the history probably drops the step, though that still has to be checked there.

Adding these cases to the code as it stands would make an existing repetition worse. addMark, replaceMark and renumber each copy a NumberShape, set its number and call setShape. I prefer three small file-local functions: numberOf reads the number of a badge, setNumber writes it, and nextNumber gives the number for one more badge, or none when that would pass highestNumber. addMark and replaceMark then share one limit test. They can be free functions in an unnamed namespace because everything they use is public, so the class declaration stays as it is.

Sharing needs care, since copies of a document share their marks. setNumber returns early when the badge already has the requested number, so setShape is not called without need. That check alone does not suffice in renumber(), because the expression marks[i] detaches the list before any function receives the mark. I therefore keep the comparison in the loop, reading through marks.at(i), and use marks[i] only when the number really differs. In replaceMark the refusal likewise comes before the non-const marks access.

firstNumberLimit belongs to the same rule, but it spells the limit as the literal 100, twice. I express it through highestNumber instead. For zero badges the result is still 99, for three it is 97, for 99 it is 1, and for 100 or more the outer std::max keeps it at 1. No caller sees another value, but the limit for the first number and the limit for the next badge can no longer drift apart.

For today's callers little should change. The canvas builds a new badge with firstNumber + numberMarkCount(), which is the number that addMark assigns anyway. The model benchmark replaces a mark with a moved copy of itself, which keeps its kind and so never reaches the renumbering. Changes of kind are probably rare in the editor at present, but the function accepts them, and the document should stay consistent when they happen.

Tests should pin down both directions: a middle badge replaced with an arrow, followed by an added badge, and a low arrow replaced with a badge beneath existing ones. A third test should start at 98 with two badges and an arrow, attempt the conversion, and expect the document to equal its earlier copy. A fourth should replace a badge with one carrying a different number and expect the stored number to survive. The values of firstNumberLimit at 0, 3, 99 and 100 badges are worth fixing as well, since that formula is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Keeps the marks, crop and backdrop of one picture and answers questions about them. Marks lie in
- * the list from bottom to top. Adding a badge gives it the next number, replacing one keeps its
- * number, and removing any mark numbers the badges again from firstNumber in list order.
+ * the list from bottom to top. Adding a badge gives it the next number, and a badge that replaces
+ * another keeps its number. Removing any mark, or replacing one so that it becomes a badge or stops
+ * being one, numbers the badges again from firstNumber in list order.
  */
 #include "markup/MarkupDocument.h"
 
@@ -10,6 +11,36 @@
 #include <algorithm>
 
 namespace markup {
+
+namespace {
+
+// The number a badge carries; none for every other mark.
+std::optional<int> numberOf(const Mark& mark)
+{
+    const NumberShape* badge = mark.as<NumberShape>();
+    return badge ? std::optional<int>(badge->number) : std::nullopt;
+}
+
+// Gives a badge this number and leaves every other mark alone. A badge that has the number already
+// is not written to, so it goes on sharing its data with its copies.
+void setNumber(Mark& mark, int number)
+{
+    const NumberShape* badge = mark.as<NumberShape>();
+    if (!badge || badge->number == number)
+        return;
+    NumberShape numbered = *badge;
+    numbered.number = number;
+    mark.setShape(numbered);
+}
+
+// The number for one more badge on top of the others; none when it would pass the highest number.
+std::optional<int> nextNumber(const MarkupDocument& document)
+{
+    const int n = document.firstNumber + document.numberMarkCount();
+    return n <= MarkupDocument::highestNumber ? std::optional<int>(n) : std::nullopt;
+}
+
+} // namespace
 
 MarkupDocument MarkupDocument::forPicture(QSizeF pixels, double scale, const Backdrop& backdrop)
 {
@@ -41,32 +72,35 @@
 // Whatever number the badge came with is overwritten.
 bool MarkupDocument::addMark(Mark mark)
 {
-    if (const NumberShape* badge = mark.as<NumberShape>()) {
-        const int n = firstNumber + numberMarkCount();
-        if (n > highestNumber)
+    if (mark.isNumber()) {
+        const std::optional<int> number = nextNumber(*this);
+        if (!number)
             return false;
-        NumberShape numbered = *badge;
-        numbered.number = n;
-        mark.setShape(numbered);
+        setNumber(mark, *number);
     }
     marks.append(std::move(mark));
     return true;
 }
 
+// A badge in place of a badge takes over its number. When a badge comes or goes instead, all badges
+// are numbered again: of 1, 2 and 3, turning the 2 into an arrow leaves 1 and 2. The list stays as
+// it was when a mark would become a badge and the highest number is already used up.
 void MarkupDocument::replaceMark(Mark mark)
 {
     // Searched through const iterators, so an unknown id returns without detaching a shared list.
     const auto stored = std::find_if(marks.cbegin(), marks.cend(), [&](const Mark& m) { return m.id() == mark.id(); });
     if (stored == marks.cend())
         return;
-    const NumberShape* old = stored->as<NumberShape>();
-    const NumberShape* badge = mark.as<NumberShape>();
-    if (old && badge && badge->number != old->number) {
-        NumberShape kept = *badge;
-        kept.number = old->number;
-        mark.setShape(kept);
-    }
+    const std::optional<int> old = numberOf(*stored);
+    const bool badge = mark.isNumber();
+    // One more badge needs a number, just as in addMark.
+    if (badge && !old && !nextNumber(*this))
+        return;
+    if (old)
+        setNumber(mark, *old);
     marks[stored - marks.cbegin()] = std::move(mark);
+    if (badge != old.has_value())
+        renumber();
 }
 
 void MarkupDocument::removeMark(const QUuid& id)
@@ -103,15 +137,12 @@
     int next = firstNumber;
     for (qsizetype i = 0; i < marks.size(); ++i) {
         // Read through at(), which does not detach the list; only the write below does.
-        const NumberShape* badge = marks.at(i).as<NumberShape>();
-        if (!badge)
+        const std::optional<int> number = numberOf(marks.at(i));
+        if (!number)
             continue;
         // Only a badge whose number changes gets data of its own.
-        if (badge->number != next) {
-            NumberShape numbered = *badge;
-            numbered.number = next;
-            marks[i].setShape(numbered);
-        }
+        if (*number != next)
+            setNumber(marks[i], next);
         ++next;
     }
 }
@@ -120,8 +151,8 @@
 // 97, 98 and 99. No badges count as one, and from 99 badges on the limit is 1.
 int MarkupDocument::firstNumberLimit() const
 {
-    const int c = numberMarkCount();
-    return c < 100 ? 100 - std::max(1, c) : 1;
+    const int badges = std::max(1, numberMarkCount());
+    return std::max(1, highestNumber + 1 - badges);
 }
 
 // Goes from the end of the list, so the topmost of overlapping marks is found.
